WhatIsDueIsOneTransactionWithItsIndications writes out the same scoped write transaction twice, once to create the trigger `broken` and once to drop it. Say that boilerplate once within this test, so that the two schema changes stand out, with every check and both SQL statements unchanged.

The test installs the trigger `broken` so that the due device join fails, then drops it so that both due events can apply. Each of these two steps opens a brace scope, constructs a `mobile_ap::Transaction` with `Access::kWrite`, calls `db.run_script` with one string, and commits. Only the SQL differs, yet each statement sits in the middle of its own block, and a reader has to compare the blocks to see that they do the same thing.

I put the sequence into a local lambda that takes the SQL text, next to `told_of`, which already has that form. A helper in the fixture would be out of proportion, because the sequence serves this one test and the fixture lives in a header of its own. I also don't want to call `run_script` without a transaction: the explicit one takes the write lock up front and rolls back if the script throws, and the test should keep both properties.

The lifetime of the transaction is the point that needs care. Today it ends at the closing brace, before `schedule` opens a write transaction on the same `db`, and before `status(quiet)` looks at the state. In the lambda it ends when the call returns, which is the same moment in the sequence. A `DatabaseError` from the script still leaves through the transaction's destructor and reaches the test as it does now. The parameter is a `const char*`, which is what `run_script` takes, so the literals pass straight through.

With `DROP TRIGGER broken`, the present lines begin a write transaction, run that text, commit and leave the scope; the single call does the same four things in the same order. The `CREATE TRIGGER` text is also passed on unchanged. No new case is needed, because the existing expectations already cover both steps: the count from `told_of()` must still be 3 while the trigger stands, and 5 after it is dropped and `status(quiet)` gives "6 12".

@@ -257,14 +257,15 @@
     const auto told_of = [&] { return db.one<int>("SELECT count(*) FROM indication").value_or(-1); };
     ASSERT_TRUE(quiet.ConnectBackHaul(kCallV4, &err));
     EXPECT_EQ(told_of(), 3);
-    {
+    // Runs a script in a writing transaction of its own, which is over when this returns.
+    const auto run_committed = [&](const char* sql) {
         mobile_ap::Transaction transaction(db, mobile_ap::Access::kWrite);
-        // The trigger aborts every insert into connected_device, so the due device join cannot be
-        // applied.
-        db.run_script(
-            "CREATE TRIGGER broken BEFORE INSERT ON connected_device BEGIN SELECT raise(ABORT, 'broken'); END");
+        db.run_script(sql);
         transaction.commit();
-    }
+    };
+    // The trigger aborts every insert into connected_device, so the due device join cannot be
+    // applied.
+    run_committed("CREATE TRIGGER broken BEFORE INSERT ON connected_device BEGIN SELECT raise(ABORT, 'broken'); END");
     // Both events are already due, the drop first and then the join, so one look must apply both.
     schedule({{-2, "call drop 1"}, {-1, "device join 02:00:00:00:00:01 192.168.225.21 laptop"}});
     auto v4_status = QCMAP_MSGR_WWAN_STATUS_CONNECTED_V01;
@@ -278,11 +279,7 @@
     // call is still up and the indication count is unchanged at 3.
     EXPECT_EQ(db.one<std::string>("SELECT state FROM wwan_call"), "up");
     EXPECT_EQ(told_of(), 3);
-    {
-        mobile_ap::Transaction transaction(db, mobile_ap::Access::kWrite);
-        db.run_script("DROP TRIGGER broken");
-        transaction.commit();
-    }
+    run_committed("DROP TRIGGER broken");
     EXPECT_EQ(status(quiet), "6 12");
     // With the trigger gone, both events apply and add two indications.
     EXPECT_EQ(told_of(), 5);
